A copyOf of a root object can corrupt its own description. If a component type or a child's name is spelled the same as the original's path, it is rewritten to the copy's path, so the component type becomes unknown or the child is renamed. Copied objects should keep their component types and child names, while paths into the original's tree still point into the copy.

When an object is built from copyOf, expandCopy takes a deep copy of the original's description and calls `repath(j, from, path)` on the whole tree. repath descends into every element of every array and object and judges each string by its value alone. It cannot tell a reference such as "Oven/Door" from a component's "type" or a child's "name", because the key that leads to the string is lost in the recursion. Those two strings are identifiers, not paths, yet they are rewritten whenever they equal `from`.

Take a root object "Oven" with a component of type "Oven", copied as "Oven2". Under the present lines the type in the copy becomes "Oven2", and the load throws a SceneError unless a component type of that name happens to exist. Now give "Oven" a child also called "Oven" and a field that refers to "Oven/Oven". The child becomes "Oven2", while the field correctly becomes "Oven2/Oven", so the reference points to nothing. If the copy's path is "Kitchen/Oven2", the child's name even gains a slash. With the new lines the type stays "Oven", the child stays "Oven", and "Oven/Oven" still becomes "Oven2/Oven", which is now the child's path. A name cannot contain a slash, so a valid child name can equal `from` only when the original sits at the root.

I want the walk over a description to follow its structure. `repathObject` passes over an object's "name", recurses through "children", and gives each entry of "components" to `repathComponent`, which passes over "type". Every other value still goes to repath, including a child's own "copyOf" and "overrides", which do need their paths moved. The simpler idea is to skip the keys "name" and "type" inside repath itself, at any depth. I reject it because a component field can hold a record with members of its own, and a member with one of those names could be a reference. Skipping by position leaves the contents of component fields treated exactly as they are now.

Another option is to ask the component registry which fields hold references and rewrite only those. That would change how ordinary text fields are treated, and it relies on every codec that reads a path declaring that it does so. It goes well beyond this problem. The copied object's own name needs no special care: the loop after the call puts the given object's keys over the description, and "name" is among them.

Both helpers return early on a value that is not a JSON object, and a "children" or "components" value that is not an array goes to repath as before, so malformed input should still be reported by the later checks. A test should copy a root object whose component type equals its name, and another with a child of the same name plus a reference to that child, then check the type, the child's name and the resolved target. A copy placed below a parent is worth a case too.

@@ -43,6 +43,32 @@
     }
 }
 
+// Applies repath() to a component's fields. Its "type" is no path, even when it is spelled like
+// one: a root object "Oven" may hold an Oven component.
+void repathComponent(nlohmann::json& component, const std::string& from, const std::string& to) {
+    if (!component.is_object()) return;
+    for (auto it = component.begin(); it != component.end(); ++it) {
+        if (it.key() != "type") repath(*it, from, to);
+    }
+}
+
+// Applies repath() to an object's description and those of its children, except for their names
+// and component types. Only these two places are left out: a "name" or "type" deeper inside a
+// component's field belongs to that field and is treated like its other values.
+void repathObject(nlohmann::json& object, const std::string& from, const std::string& to) {
+    if (!object.is_object()) return;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == "name") continue;
+        if (it.key() == "children" && it->is_array()) {
+            for (auto& child : *it) repathObject(child, from, to);
+        } else if (it.key() == "components" && it->is_array()) {
+            for (auto& component : *it) repathComponent(component, from, to);
+        } else {
+            repath(*it, from, to);
+        }
+    }
+}
+
 // Descends one name per step: "Belt/Roller" looks for Belt among the object's children, then for
 // Roller among Belt's. An empty path returns the object itself, and a missing step returns
 // nullptr. The result points into the given tree, so it holds only while that tree is not
@@ -167,7 +193,7 @@
         // A deep copy, so the edits below leave the original's description intact for further
         // copies.
         nlohmann::json j = *it->second;
-        repath(j, from, path);
+        repathObject(j, from, path);
         // Runs after repath, so paths written in the copy itself are kept as they stand. A key
         // given here replaces the original's value whole: a "children" list takes the place of the
         // original's list and is not merged with it.
